Copying to the clipboard with several items selected in the folder page takes only the last one, so pasting silently loses the rest. Put the whole selection on the clipboard as plain files on disk, without a picture, and have the message give the count. Copying one item stays as it is.

copyFileClipboard asks selectedOrCurrentPath for one path, and in the folder page that is the last selected item. With /pics/a.png and /pics/b.png selected in that order, the clipboard gets the URL of b.png only, the x-special/gnome-copied-files data is "copy\nfile:///pics/b.png", and the message is "File Copied". Nothing tells the user that a.png was left out. CurrentDocument already offers targetPaths, which is the selection in the folder page or otherwise the current file, with empty paths removed, so the command only has to start from that list.

For one target I keep calling mimeDataForDocument with the fetched document, because that is what supplies the picture and the edited version of a still image. For several targets I pass a null document, which gives empty data, and the existing fallback then fills in the file URLs for the whole list. I considered keeping the last item's picture beside the URLs, but a program that prefers image data would then paste one picture out of several, which is the same loss in another form. The consequence is that unsaved edits are not included when several files are copied: the URLs name the files on disk. mimeDataForDocument writes an edit to a single "image.png" in the cache folder, so it could not serve several edits at once anyway.

The GNOME format has to follow the list too, since a file manager that reads it would otherwise still paste only the first URL. I build it from data->urls(), one encoded URL per line after "copy". For the two files above it becomes "copy\nfile:///pics/a.png\nfile:///pics/b.png", and the message becomes "Copied: 2 items". For b.png alone it is still "copy\nfile:///pics/b.png" with "File Copied". The KDE marker "0" only says that this is not a cut, so it stays. The comment on the purpose constants says that a clipboard copy carries the picture, which now holds for one file only, so it needs rewording.

The early return for a model without files stays, so a folder that holds only subfolders still copies nothing. A test should select two files and check both URLs in selection order, both lines of the GNOME data, the absence of image data and the count in the message. A second case with one edited still image should pin down that the URL of "image.png" and the picture are still there.

@@ -43,8 +43,8 @@
 
 namespace {
 
-// The purpose passed to mimeDataForDocument. A clipboard copy also carries the picture itself and
-// encodes an edit at quality 30; a drag carries only URLs and encodes at 80.
+// The purpose passed to mimeDataForDocument. A clipboard copy of one file also carries the picture
+// itself and encodes an edit at quality 30; a drag carries only URLs and encodes at 80.
 constexpr int ClipboardPurpose = 0;
 constexpr int DragPurpose = 1;
 // A failure message names at most this many files; the rest are counted.
@@ -718,19 +718,28 @@
 {
     if (m_model->isEmpty())
         return;
-    const QString path = m_document->selectedOrCurrentPath();
-    if (path.isEmpty())
-        return;
-    QMimeData *data = mimeDataForDocument(m_model->fetchImage(path), ClipboardPurpose);
-    if (!data->hasUrls())
-        data->setUrls({QUrl::fromLocalFile(path)});
-    // The first URL is marked as a copy, not a cut, in the formats that GNOME and KDE file
-    // managers read when pasting.
-    const QByteArray url = data->urls().constFirst().toEncoded(QUrl::FullyEncoded);
-    data->setData(QStringLiteral("x-special/gnome-copied-files"), QByteArray("copy\n") + url);
+    const QStringList paths = m_document->targetPaths();
+    if (paths.isEmpty())
+        return;
+    // One target carries its picture and any edit of it; several go as the plain files on disk.
+    QMimeData *data = mimeDataForDocument(paths.size() == 1 ? m_model->fetchImage(paths.first()) : nullptr,
+                                          ClipboardPurpose);
+    if (!data->hasUrls()) {
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls << QUrl::fromLocalFile(path);
+        data->setUrls(urls);
+    }
+    // The URLs are marked as a copy, not a cut, in the formats that GNOME and KDE file managers
+    // read when pasting; the GNOME one lists them again, one on each line.
+    QByteArray copied("copy");
+    for (const QUrl &url : data->urls())
+        copied += QByteArray("\n") + url.toEncoded(QUrl::FullyEncoded);
+    data->setData(QStringLiteral("x-special/gnome-copied-files"), copied);
     data->setData(QStringLiteral("application/x-kde-cutselection"), QByteArray("0"));
     QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
-    m_prompts->showMessage(tr("File Copied"));
+    m_prompts->showMessage(paths.size() == 1 ? tr("File Copied")
+                                             : tr("Copied: %n items", nullptr, int(paths.size())));
 }
 
 // ---- Show in folder --------------------------------------------------------------------------
